Several failure paths in segmerge are written out twice. The messages and statuses for an incomplete block exist once for the size check and once for the read loop, the out-of-memory report appears twice, and the final replacement step tracks and removes its own backups although the shared file code already does this. Each should be handled in one place so the copies cannot drift apart. Messages, their order and the exit statuses stay the same. One difference is wanted: after a failed replacement, a backup made by this run is removed only where the original is intact.

The weakness here is repetition in code that rarely runs. `check_sizes`, `read_blocks` and `commit` each spell out failure handling that exists a second time, either in the same class or in the shared file operations. Nobody notices when two rarely used copies start to differ, so I want one copy of each.

The clearest pair is the incomplete block. `check_sizes` looks at `cut.part` and either reports "unable to read data block headers." and returns `seg_exit::block_header_short`, or reports the error for block `cut.index` and returns `seg_exit::block_data_short`. The loop in `read_blocks` makes the same decision from `in_.failed_part()`, with the same two texts and the same two statuses. The comment above `check_sizes` says that a short file is reported as the read of its first incomplete block would be, but only careful copying makes that true today.

The two sites differ in three values: the part, the system error and the block index. The size check passes 0 as the error because no call has failed, while the loop passes `in_.sys_errno()`. The size check takes the index from `cut.index`, and the loop takes it from `last_bh_.index`. A private member `read_failed` with those three parameters covers both, and its name matches the existing `write_failed`.

The size check also prints a second line, saying how many bytes the file has and how many the header needs. That line does not belong in `read_failed`, because the loop has no such number and prints no such line. `check_sizes` therefore keeps the status from `read_failed`, prints the byte line once after it, and returns the status. The order on standard output stays as it is: first the general message, then the byte counts.

Take a file whose third block has its header whole but its data cut, with index 3 in that header. Today `check_sizes` falls past the header branch, reports "Error reading original data block #3!", prints the byte counts and returns the status of `block_data_short`. With `read_failed(cut.part, 0, cut.index)` the part is `block_data`, so the same text with 3 comes out, followed by the same byte line and the same status. If the header of block 3 is cut instead, both versions report the headers message and return the status of `block_header_short`.

The second pair is memory. `read_blocks` has one `try` around `raw` and `block`, and another around `data_.v`, with identical handlers. A single `try` can hold all three allocations. The point to watch is the message "Uncompressing and time reversing", which is printed between them. If it moved above or below the combined block, a run that fails on memory would print something different from today.

So the message stays between the allocations, inside the `try`. When `raw` cannot be allocated, the handler runs and the message is never printed, as now. When `data_.v` cannot be allocated, the message has already been printed and the malloc report follows it, also as now. The assignments to `data_.nblocks`, `data_.ns` and the other dimensions allocate nothing and print nothing, so they can move in front of the `try`.

The third case is in `commit`, and it is the largest. It calls `lstat` on both `.orig` names beforehand, calls `commit_swaps`, compares `failed` with four paths to decide whether the replacement took place, and then removes the backups that were not there before. After that it examines `failed` twice more, once to choose a message and once to choose a status. The shared file operations already declare `commit_swaps_or_undo`, which returns `done`, `not_flushed` or `undone`, removes this run's backups, leaves earlier ones alone and keeps `errno`. That is the same job, so I prefer calling it to writing a local helper around the `lstat` calls.

The two versions differ in one situation. `commit_swaps` undoes finished renames only where possible, while the present code removes `fid.orig` whenever it was not there before the run, without checking that the undo worked. Suppose neither `.orig` name existed, `fid` has been replaced, the rename of `procpar.new` then fails, and `fid` cannot be put back. Today `had_fid_orig` is false, so `file_remove(fid_orig, true)` deletes the name that still holds the original data.

`commit_swaps_or_undo` promises to remove this run's backups only where the original is intact, so in that situation `fid.orig` stays. I want this difference, and it is the only one a user could notice. In the ordinary case, where `fid` is put back, both backups are removed as they are today, the procpar message appears, and the status is that of `procpar_replace`.

With the result as an enum, the message and the status can stand together. For `undone`, a failure on `fid_orig` gives the "original fid file" text and `rename_fid`, a failure on `fid` gives the "new fid file" text and `rename_new`, and what remains is `procpar` or `procpar.orig`, which share a text and `procpar_replace`. For `not_flushed`, the new files are in place, so `commit` reports the directory and carries on to the success path, as it does now. `errno` still has to be saved before `drop_temp`, because `unlink` may overwrite it.

I considered going further and pairing every report with its status in one general helper for the whole class. That would touch many sites that are not duplicates of each other, and it would mean either passing formats through a wrapper, which loses the compiler's format checking unless it carries its own format attribute as `report_sys` does, or building strings first at places that read `errno`. The gain is small compared with removing real copies, so I leave it. `drop_temp` also stays, since the navigator listing failure needs it as well.

Two smaller points follow. `struct stat` and `lstat` disappear from `commit`, and they are probably the only reason for including `sys/stat.h`, so the include goes too; a build confirms that. I also rely on `commit_swaps_or_undo` answering `undone` when linking a backup fails, not only when a rename fails. Its description speaks of a failed rename, so this is probably how it behaves, but I have to check it, because the `fid_orig` branch depends on it.

Tests should pin down the output and status for a `fid` cut inside a block header and for one cut inside block data, including the byte-count line. For `commit`, a failed replacement should leave `fid` and `procpar` as they were, remove the staged files and this run's backups, and keep a `fid.orig` that existed beforehand. The case where the undo itself fails is hard to provoke from outside, so it is better tested on the shared function than through the whole program.

@@ -15,7 +15,6 @@
 
 #include <fcntl.h>
 #include <sched.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +81,7 @@
     int read_input();
     int check_sizes();
     int read_blocks();
+    int read_failed(fid_part part, int err, int index);
     int rewrite_procpar();
     int correct();
     int write_output();
@@ -283,14 +283,24 @@
     // first incomplete block, its part and the bytes it needs.
     if (!in_.short_block(cut))
         return 0;
-    const std::string fid = path("fid");
-    if (cut.part == fid_part::block_header) {
-        report_sys(SEG, "read", 0, "unable to read data block headers.\n");
-        report(SEG, "%s ends after %lld bytes, the header needs %lld.\n", fid.c_str(), in_.file_size(), cut.need);
+    // No call has failed yet, so there is no system error to pass on.
+    const int rc = read_failed(cut.part, 0, cut.index);
+    report(SEG, "%s ends after %lld bytes, the header needs %lld.\n", path("fid").c_str(), in_.file_size(),
+           cut.need);
+    return rc;
+}
+
+// A block could not be read whole, whether the size of the file shows it
+// beforehand or the read itself fails. err is the system error (0 when no
+// call failed), and index is the block number given in the message about
+// the data.
+int SegMerge::read_failed(fid_part part, int err, int index)
+{
+    if (part == fid_part::block_header) {
+        report_sys(SEG, "read", err, "unable to read data block headers.\n");
         return status(seg_exit::block_header_short);
     }
-    report_sys(SEG, "read", 0, "uncompression routine: Error reading original data block #%d! \n", cut.index);
-    report(SEG, "%s ends after %lld bytes, the header needs %lld.\n", fid.c_str(), in_.file_size(), cut.need);
+    report_sys(SEG, "read", err, "uncompression routine: Error reading original data block #%d! \n", index);
     return status(seg_exit::block_data_short);
 }
 
@@ -303,20 +313,17 @@
     const size_t data_bytes = ntr * static_cast<size_t>(head_.tbytes);
     std::vector<unsigned char> raw;
     std::vector<int32_t> block;
-    try {
-        raw.resize(data_bytes);
-        block.resize(ntr * np);
-    } catch (const std::bad_alloc &) {
-        report_sys(SEG, "malloc", ENOMEM, "uncompression routine: unable to malloc space for input data.\n");
-        return status(seg_exit::no_memory);
-    }
-    report(SEG, "Uncompressing and time reversing \n");
     data_.nblocks = head_.nblocks;
     data_.ns = ns_;
     data_.nv = nv_;
     data_.nseg = nseg_;
     data_.np = head_.np;
     try {
+        raw.resize(data_bytes);
+        block.resize(ntr * np);
+        // Printed once the buffers for one block are held, before the memory for the whole data
+        // set is taken.
+        report(SEG, "Uncompressing and time reversing \n");
         // The whole data set is nblocks * ns * nv traces of np values, the layout that seg_data
         // indexes.
         data_.v.resize(static_cast<size_t>(head_.nblocks) * ntr * np);
@@ -331,15 +338,8 @@
     for (int b = 0; b < head_.nblocks; b++) {
         // read_block_into returns 1 on success and leaves the block header in last_bh_, so after
         // the loop last_bh_ holds the header of the final block.
-        if (in_.read_block_into(last_bh_, raw.data()) != 1) {
-            if (in_.failed_part() == fid_part::block_header) {
-                report_sys(SEG, "read", in_.sys_errno(), "unable to read data block headers.\n");
-                return status(seg_exit::block_header_short);
-            }
-            report_sys(SEG, "read", in_.sys_errno(),
-                       "uncompression routine: Error reading original data block #%d! \n", last_bh_.index);
-            return status(seg_exit::block_data_short);
-        }
+        if (in_.read_block_into(last_bh_, raw.data()) != 1)
+            return read_failed(in_.failed_part(), in_.sys_errno(), last_bh_.index);
         // fid_load_values turns the raw elements, each ebytes wide, into int32 values before they
         // are spread into data_.
         fid_load_values(raw.data(), block.data(), nvalues, head_.ebytes);
@@ -551,40 +551,31 @@
     // Each entry moves the staged file to its target and keeps the old target under the .orig
     // name.
     std::vector<file_swap> swaps = {{temp, fid, fid_orig}, {procpar_new(), pp, pp_orig}};
-    struct stat st;
-    // Whether each .orig existed before this run is recorded, so a failure removes only backups
-    // this run made.
-    const bool had_fid_orig = ::lstat(fid_orig.c_str(), &st) == 0;
-    const bool had_pp_orig = ::lstat(pp_orig.c_str(), &st) == 0;
+    // On a failure, failed names the path that could not be handled.
     std::string failed;
-    if (commit_swaps(swaps, &failed) < 0) {
-        int err = errno;
-        // failed names the path that could not be handled. Any of these four means the replacement
-        // did not take place; any other name is a directory whose flush failed after the renames.
-        if (failed == fid_orig || failed == fid || failed == pp_orig || failed == pp) {
-            // Nothing was replaced (or the renames done were undone): drop
-            // the staged files and any backup made for this run.
-            if (!had_fid_orig)
-                file_remove(fid_orig, true);
-            if (!had_pp_orig)
-                file_remove(pp_orig, true);
-            drop_temp();
-            if (failed == fid_orig)
-                report_sys(SEG, "rename", err, "unable to rename original fid file.\n");
-            else if (failed == fid)
-                report_sys(SEG, "rename", err, "unable to rename new fid file.\n");
-            else
-                report_sys(SEG, "rename", err, "unable to replace procpar file %s.\n", pp.c_str());
-            // A failure on fid.orig gives rename_fid and one on fid gives rename_new; a failure on
-            // procpar.orig or procpar gives procpar_replace.
-            return status(failed == fid_orig ? seg_exit::rename_fid
-                          : failed == fid    ? seg_exit::rename_new
-                                             : seg_exit::procpar_replace);
+    const swap_result swapped = commit_swaps_or_undo(swaps, &failed);
+    // Saved before drop_temp can change it; it has a meaning only when the result is not done.
+    const int err = errno;
+    if (swapped == swap_result::undone) {
+        // The backups made for this run have been removed where the originals are intact, so only
+        // the staged files are left to drop.
+        drop_temp();
+        if (failed == fid_orig) {
+            report_sys(SEG, "rename", err, "unable to rename original fid file.\n");
+            return status(seg_exit::rename_fid);
         }
-        // The renames are done; only flushing the directory failed.
+        if (failed == fid) {
+            report_sys(SEG, "rename", err, "unable to rename new fid file.\n");
+            return status(seg_exit::rename_new);
+        }
+        // What remains is procpar.orig or procpar.
+        report_sys(SEG, "rename", err, "unable to replace procpar file %s.\n", pp.c_str());
+        return status(seg_exit::procpar_replace);
+    }
+    // The renames are done; only flushing the directory failed.
+    if (swapped == swap_result::not_flushed)
         report_sys(SEG, "fsync", err, "unable to flush directory %s; the new files are in place.\n",
                    failed.c_str());
-    }
     // After the renames procpar.new no longer names the staged file, so the destructor must leave
     // that path alone.
     staged_procpar_ = false;
